CodePoints turns truncated or stray UTF-8 bytes into unrelated characters and can swallow the valid text after them, so a damaged language file may look sound to the character checks. Such bytes should come out as something no font can draw, and valid text should decode as before.

CodePoints picks a sequence length from the lead byte alone. Any byte that is not ASCII and not a two- or three-byte lead counts as the start of four bytes, including a bare continuation byte. The inner loop then stops quietly at the end of the string and masks whatever it finds with 0x3F, without checking that these are continuation bytes. Damaged text therefore decodes to an ordinary-looking code point.

Three short inputs show the effect. The bytes E5 85, which are 关 without its last byte, give U+0145 today, a Latin letter. The byte E5 followed by "ab" gives U+5862, a Han character that a Chinese font probably has, and both letters disappear. The byte 85 followed by "a" gives U+0161 and loses the "a". With the stricter decoding, the first input gives two markers, the second gives a marker, 'a' and 'b', and the third gives a marker and 'a'.

I want a marker value rather than silent skipping, because dropping the bytes would hide the damage just as well. U+FFFD is the usual replacement character, but a font may well contain a glyph for it, and a glyph check would then accept the damaged text. The value 0x110000 lies just past the last Unicode code point, so no font can map it. After a bad byte the decoder moves on by one byte only, so readable characters behind it are still decoded.

The length test needs an explicit case for four-byte leads, with zero for anything else, and the whole sequence must fit in the string before its bytes are read. Once that is established, the decoding loop no longer needs its own bounds check. Complete sequences keep their present values. Overlong forms are still decoded arithmetically, since the aim here is broken sequences, not full validation. A test should pin the three damaged inputs, and also "关a", so that the stricter path cannot disturb sound text.

@@ -63,13 +63,24 @@
   return file;
 }
 
+// Stands for a byte that belongs to no complete UTF-8 sequence. It lies past
+// the last Unicode code point, so no font has a glyph for it.
+const char32_t kMalformed = 0x110000;
+
 std::vector<char32_t> CodePoints(const std::string& utf8) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    bool whole = len > 0 && i + len <= utf8.size();
+    for (int k = 1; whole && k < len; ++k) whole = (utf8[i + k] & 0xC0) == 0x80;
+    if (!whole) {
+      out.push_back(kMalformed);
+      ++i;
+      continue;
+    }
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+    for (int k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     out.push_back(cp);
     i += len;
   }
@@ -95,6 +106,14 @@
       EXPECT_EQ(keys, first_keys) << "the three files must hold the same keys";
     }
   }
+}
+
+TEST(LanguageFiles, BrokenUtf8IsNotReadAsAnotherCharacter) {
+  using Points = std::vector<char32_t>;
+  EXPECT_EQ(CodePoints("关a"), (Points{U'关', U'a'}));
+  EXPECT_EQ(CodePoints("\xE5\x85"), (Points{kMalformed, kMalformed}));
+  EXPECT_EQ(CodePoints("\xE5" "ab"), (Points{kMalformed, U'a', U'b'}));
+  EXPECT_EQ(CodePoints("\x85" "a"), (Points{kMalformed, U'a'}));
 }
 
 TEST(LanguageFiles, ChineseFilesUseTheirOwnScript) {
